addTag ignores the caller's hint about tag order when a tag of that name already exists, so its keys are always sorted again. A correct hint should spare the sort when a tag is rebuilt that way too, because rebuilding large tags repeats work the caller has already done.

addTag takes an optional hint, a guess at the tag order given as batch indexes, which is checked so that the keys are sorted only when the guess is wrong. Today that holds only for a new name. When findTag finds the name, addTag returns through replaceTag with the definition, keys and progress, and the hint is dropped. The comment above the call says so.

The obvious route is to give replaceTag a hint parameter, but that alters a declaration in the class header for the sake of one caller. addTag already passes the hint to buildTree, so I prefer to let an existing tag go through the same body. Three things differ for it: its old tree is released first so the new one can reuse the pages, it keeps its header offset instead of allocating two pages, and it needs no directory insert because the directory already points at that header. Its definition, root and tree object are then updated at the same index, so its order number stays.

Take an existing tag and a batch holding (B,1) and (A,2) with hint {1,0}. At present the hint never leaves addTag and the batch is sorted. With the change, {1,0} reaches buildTree, which should accept it as A before B and skip the sort. With hint {0,1} the check should fail and the sort run as before, so a wrong guess costs only the check. A unique definition probably still needs the sorter to drop repeated keys, and buildTree has to remain the place that decides this.

checkBatch still runs before any page is released, so a batch with the wrong key length leaves the old tree alone. Later failures still go through finishChange. A test should add a tag twice under one name, with a right, a wrong and no hint on the second call, and expect the same walk, an unchanged headerOffset and tagCount, and a clean verify each time. Those results cannot show that the sort was skipped; only a benchmark would.

@@ -336,19 +336,28 @@
     if (!CdxTagHeader::poolFits(definition.keyExpression, definition.forExpression))
         return makeError(ErrorCode::BadArgument,
                          path() + ": the key and FOR expressions of tag " + definition.name + " exceed 510 bytes");
-    // An existing name is rebuilt in place with the new definition; hint is not used on that path.
-    if (auto existing = findTag(definition.name))
-        return replaceTag(*existing, definition, keys, progress);
+    // An existing name is rebuilt in place with the new definition; hint is used for it as for a new tag.
+    const std::optional<std::size_t> existing = findTag(definition.name);
     QV_TRY(checkBatch(definition, keys));
 
     Status status = [&]() -> Status {
-        // Two pages are allocated for the header; removeTag() frees both.
-        auto headerOffset = m_pages.allocateAtEnd(2);
+        // The old pages are released before the build, so the new tree can reuse them.
+        if (existing)
+            QV_TRY(releaseTree(*m_trees[*existing]));
+        // An existing tag keeps its header. A new one gets two pages for it; removeTag() frees both.
+        auto headerOffset = existing ? Result<std::uint32_t>(m_tags[*existing].headerOffset) : m_pages.allocateAtEnd(2);
         if (!headerOffset)
             return headerOffset.error();
         std::uint32_t root = 0;
         QV_TRY(buildTree(definition, keys, progress, root, hint));
         QV_TRY(writeTagHeader(definition, *headerOffset, root));
+        if (existing) {
+            // The directory already points at this header, so only the tag's own entries change.
+            m_tags[*existing].definition = definition;
+            m_tags[*existing].root = root;
+            m_trees[*existing] = makeTree(m_tags[*existing]);
+            return {};
+        }
         // The directory entry pairs the padded name with the header offset as its record number.
         auto inserted = m_directory->insert(directoryKey(definition.name), *headerOffset);
         if (!inserted)
